CKpResElemBlocks::Take handles records that fit its blocks badly. One large record makes it abandon the rest of the current block, however empty, and open a block that can exceed the documented 64 KB and may stand nearly half unused. A mid-sized record early on can also be followed by a block smaller than its own. And when the next block cannot be allocated, Take returns null even if the heap could still hold the record. Large records should get their own heap room without disturbing the current block, block sizes should not shrink while memory lasts, and Take should return null only when the record itself cannot be allocated.

Take computes a slot from the record's size and, when the current block has less room left than that slot, opens a new block. The size of that block starts at m_nextSize and doubles until the slot fits. This works well while records are small compared with a block, but nothing limits the slot. A large record therefore dictates the size of its block, and kLargestBlock does not hold it back, because that constant is only consulted when m_nextSize grows.

Take a record of 70000 bytes when m_nextSize is 65536, on a platform where the block header rounds to 8 bytes. The slot is 70008 bytes, so the block needs 70016, and the loop settles on 131072. Whatever was free in the previous block is lost to later records, even if that block had only just been opened. The new block has 61056 bytes left, so a second record of the same size does not fit and opens another 131072 bytes. Two records then occupy 262144 bytes while using little more than half of them.

There is a lifetime cost as well. If a 40-byte record follows the large one, it lands in the same 131072-byte block. The comment at the top says that the last release frees a block, so deleting the large record returns nothing to the heap while that small neighbour lives. Large records are the ones whose memory is most worth getting back promptly.

The remedy is already in the class: TakeLoose gives heap room with a null tag, and Giver::Give frees such room directly when it reads that tag. The static Give is the other release path, and it probably makes the same distinction, since CKpResElem.cpp already uses TakeLoose and passes objects back through Give. Sending large records to TakeLoose therefore needs no new kind of storage and no change for callers. The alternative of giving a large record a private block would need a second block pointer or a special settlement of the owner's share, which is more machinery for the same result.

The limit has to sit well below kLargestBlock. If it were the full block size, a record of 33000 bytes would still leave nearly half of every 64 KB block unused. I choose a quarter of kLargestBlock, which is 16384 bytes for the whole slot including its tag. The abandoned rest is always shorter than the slot that failed to fit, so it stays below a quarter of the largest block. With an 8-byte tag, a size of 16376 still shares a block, while 16377 rounds up to a slot of 16392 and gets loose room. The check comes before the block is examined, so the current block stays exactly as it was.

This limit also bounds the block size. The sizes start at 1024, as the header sets m_nextSize, and they only move by factors of two. The largest slot plus the block header needs slightly more than 16384 bytes, so doubling stops at 32768 at the latest. A block larger than that can only come from m_nextSize, which is capped at kLargestBlock. The header's description of blocks from 1 KB to 64 KB then holds for any mix of record sizes.

Growth has a related fault. Today m_nextSize is multiplied by four from its own value, not from the size that was actually allocated. If the first record has 10000 bytes, the slot is 10008 and the block becomes 16384 bytes, but m_nextSize only moves from 1024 to 4096. The next block for small records is then a quarter of the size of the one before it. Deriving the next size from the allocated bytes gives 65536 here. For small records the sequence stays 1024, 4096, 16384, 65536. Because the allocated size can now also be 32768, multiplying by four needs a clamp, so I put that rule in a small helper.

The last problem is failure. Suppose m_nextSize is 65536 and a 40-byte record needs a new block. If that malloc fails, Take returns null at once, although the record needs only a 48-byte slot. The header promises null when memory runs out, and a refused 64 KB request does not show that. I would rather halve the request while the smaller block still holds the record and has at least 1024 bytes, and only then ask for loose room. Null is left for the case where even that allocation fails.

I considered going straight to loose room after the first failure. It is shorter, but under pressure every small record would then try a full-size block, fail, and become a separate allocation. A smaller block keeps serving many records at once. Since the next size follows from the bytes obtained, growth resumes from that smaller block. This is the one case where a block may be smaller than its predecessor.

The order inside Take matters for the failure path. LetGo must still run only after a block has been obtained, so a fallback to loose room leaves the current block in place. Later records that fit its rest can still use it, and m_nextSize also keeps its value in that case.

Mixing loose and block records in one owner affects bulk deletion slightly. CKpResElemStore.cpp passes records to a Giver and then calls Flush. Giver::Give returns right after freeing a loose object, without touching the pending count, so a large record between two neighbours of one block does not split their batch. That is the right behaviour, and since such mixtures now arise from Take itself, it deserves a comment there.

A test can pin this down through addresses and tags. Two small records taken around a 70000-byte one should lie in adjacent slots, and the pointer in front of the large one should be null. The sizes 16376 and 16377 cover the boundary, the first with a block tag and the second with a null one. Giving all of them back, singly and through a Giver, should leave nothing allocated under a leak checker. The failure path needs a malloc that refuses requests above a chosen size; a 40-byte record should then still get room.

@@ -1,6 +1,7 @@
 /*
  * Hands out room for result records: slots of malloc'd blocks, each prefixed by a pointer to its
- * block, or loose heap room tagged null. A block's atomic count holds its live objects plus an
+ * block, or loose heap room tagged null. Take gives loose room too, to a record too large to share
+ * a block and when no block can be had. A block's atomic count holds its live objects plus an
  * owner share, and the last release frees it; Giver batches releases to one block into a single
  * subtraction.
  */
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr std::size_t kHeader = sizeof(void*);
+// Not even short memory makes a block smaller than this.
+constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// The largest slot that still goes into a block. A larger one would leave too much unused, in its
+// own block or in the one it does not fit, so it gets loose room.
+constexpr std::size_t kLargestSlot = kLargestBlock / 4;
 // Far above any take count, so holds stays positive while the owner keeps the block.
 constexpr long kOwner = 1L << 40;
 
 std::size_t RoundUp(std::size_t size) {
     return (size + 7) & ~static_cast<std::size_t>(7);
+}
+
+// The size of a block that holds `needed` bytes: `size`, doubled until it is large enough.
+std::size_t BlockSizeFor(std::size_t needed, std::size_t size) {
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// The size of the block after one of `size` bytes: four times as large, up to kLargestBlock.
+std::size_t NextBlockSize(std::size_t size) {
+    return size < kLargestBlock / 4 ? size * 4 : kLargestBlock;
 }
 
 }  // namespace
@@ -53,19 +70,30 @@
 
 void* CKpResElemBlocks::Take(std::size_t size) noexcept {
     const std::size_t slot = kHeader + RoundUp(size);
-    // A new block is needed at the first take or when the rest is too small; that rest is
-    // abandoned.
+    // A large record goes on its own and leaves the current block as it is, so the smaller records
+    // after it go on filling that block.
+    if (slot > kLargestSlot) return TakeLoose(size);
+    // A new block is needed at the first take or when the rest is too small; that rest, always
+    // shorter than the slot, is abandoned.
     if (!m_block || static_cast<std::size_t>(m_end - m_next) < slot) {
         const std::size_t first = RoundUp(sizeof(Block));
-        std::size_t bytes = m_nextSize;
-        while (bytes < first + slot) bytes *= 2;
+        const std::size_t needed = first + slot;
+        std::size_t bytes = BlockSizeFor(needed, m_nextSize);
         void* memory = std::malloc(bytes);
-        if (!memory) return nullptr;
+        // Memory too short for this block may still do for a smaller one.
+        while (!memory && bytes > kSmallestBlock && bytes / 2 >= needed) {
+            bytes /= 2;
+            memory = std::malloc(bytes);
+        }
+        // Without any block the record may still fit on its own. The current block stays, for
+        // later records that fit its rest.
+        if (!memory) return TakeLoose(size);
         LetGo();
         m_block = new (memory) Block{{kOwner}};
         m_next = static_cast<char*>(memory) + first;
         m_end = static_cast<char*>(memory) + bytes;
-        if (m_nextSize < kLargestBlock) m_nextSize *= 4;
+        // Grows from the size this block really got, which can differ from m_nextSize.
+        m_nextSize = NextBlockSize(bytes);
     }
     char* at = m_next;
     m_next += slot;
@@ -75,6 +103,8 @@
 }
 
 void* CKpResElemBlocks::TakeLoose(std::size_t size) noexcept {
+    // Serves Take as well, so one owner's objects can be loose and from blocks in any mix; the
+    // null tag tells them apart when they are given back.
     char* at = static_cast<char*>(std::malloc(kHeader + RoundUp(size)));
     if (!at) return nullptr;
     *reinterpret_cast<Block**>(at) = nullptr;
@@ -95,6 +125,8 @@
     if (!object) return;
     char* at = static_cast<char*>(object) - kHeader;
     Block* block = *reinterpret_cast<Block**>(at);
+    // A loose object belongs to no block's count. The pending batch stays open, so a large record
+    // between neighbours of one block does not split their batch.
     if (!block) {
         std::free(at);
         return;
